The tests that run strm2oas and strm2gds explain their failures poorly. The ctrapezoid test runs strm2gds but decides whether to skip by looking for strm2oas, so it can fail or be skipped for the wrong reason. When a conversion fails there, the command is not reported. A converter that exits cleanly without writing output goes unnoticed until a later step, and a damaged or cut-off GDSII result is silently read as far as it goes. We want each test to depend on the converter it runs, and these failures to state their real cause.

The ctrapezoid test gets its tool path from Strm2Oas, which checks only that /usr/lib/klayout/strm2oas exists. It then replaces the last three characters of the path with "gds" and runs strm2gds, whose existence nothing has checked. The skip message already says "strm2gds not installed", so the message and the check disagree. The other conversion test really does run strm2oas, so the helper is right for that test and wrong for this one.

This matters in both directions. Suppose strm2oas is installed and strm2gds is not. The present lines get a non-empty path, rewrite it to /usr/lib/klayout/strm2gds and pass it to the shell, which cannot find it. On Linux std::system then normally returns 32512, which is exit code 127 in wait-status form, and the ASSERT_EQ fails where a skip is intended. In the opposite case, with only strm2gds installed, the test is skipped although its converter is there. If the lookup takes the tool's name, the first case skips with the message that is already written and the second case runs the comparison.

The suffix replacement therefore has to go. I could keep it and add a second existence check after it, but one test would then depend on both tools for no reason. A lookup called ConverterPath that takes the name is simpler, and each test states directly which program it needs. The skip messages can stay as they are, because they become accurate.

The two places that run a converter also report failure differently. The test that writes OASIS adds the command and the log to its assertion, while the ctrapezoid test adds only the log. If strm2gds exits with code 1 and prints nothing, the ctrapezoid failure shows 256 against 0 and an empty log, and the reader has to rebuild the command from the source. Both places build the same environment prefix and the same redirection, so one helper, Convert, can run the command and describe the failure. With it, the same run reports "status 256 from " followed by the full command and whatever the log holds.

A zero status is not quite enough either. libtest::ReadBytes gives an empty vector when the file cannot be opened, so a converter that exits with 0 but writes nothing passes the present assertion. In the OASIS direction the reader is then handed zero bytes, and its Error is recorded as though our reader were at fault. In the GDSII direction the boundary map is simply empty. Convert should therefore also require that the output exists and has a non-zero size, and name the output path when it does not. A leftover file should not satisfy this check: the loop's output names include both the strict setting and the level, and each TempDir starts out empty.

I return a testing::AssertionResult from Convert and keep a fatal assertion at both call sites. Putting ASSERT_EQ inside a void helper would only return from the helper, and the test would go on to read output that is not there. With ASSERT_TRUE around the result, the test still stops at a failed conversion exactly where it stops today, and the explanation travels with the result.

The last silent spot is the scan in GdsBoundaries. It breaks out of the loop when a record length is under 4 or runs past the end of the data, and it also ends normally when fewer than four bytes remain. Either way it returns what it has collected, with no sign that the file was incomplete. The bounds check itself is correct and has to stay, because it prevents an endless loop and an out-of-bounds read. What is missing is the report.

Take a 520-byte result whose last record starts at offset 500 and claims 44 bytes, which is the size of an XY record with five points. At present 500 + 44 exceeds 520, the loop breaks, and the ctrapezoid comparison shows missing rings that look like a geometry bug in our reader. With the new lines the first failure reads "GDSII record at offset 500 claims 44 bytes in a file of 520 bytes". The comparisons may still fail after it, but the cause comes first.

A file cut exactly between two records never trips the length check, so I also need a positive sign of completeness. ENDLIB is that sign: the scan returns as soon as it meets gds::kEndLib, and running out of data before then is a failure that gives the file size. Returning at ENDLIB also means that zero padding after it is not mistaken for a record of length 0. Padding stops the scan today as well, so a complete file gives the same map as before.

ADD_FAILURE suits this function because it returns a map and cannot use a fatal assertion. The ring comparison and the reader checks keep their expectations, so nothing is loosened. What the tests should pin down is that a converter's own failure, a missing output and an incomplete GDSII stream are each reported as such, while a sound conversion passes as it does now. I expect the converters to write ENDLIB, since the format requires it.

@@ -68,9 +68,27 @@
 
 std::string Text(const libtest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::string Strm2Oas() {
-  const char* path = "/usr/lib/klayout/strm2oas";
+// The path of the named converter, or "" when it is not installed.
+std::string ConverterPath(const std::string& name) {
+  const std::string path = "/usr/lib/klayout/" + name;
   return std::filesystem::exists(path) ? path : "";
+}
+
+// Runs a converter from in to out, with what it prints going to log. It fails when the status is
+// not 0 or when out is missing or empty; the message gives the cause, the command and the log.
+testing::AssertionResult Convert(const std::string& tool, const std::string& in, const std::string& out,
+                                 const std::string& log, const std::string& options = "") {
+  const std::string command =
+      "LD_LIBRARY_PATH=/usr/lib/klayout " + tool + " " + options + " " + in + " " + out + " > " + log + " 2>&1";
+  const int status = std::system(command.c_str());
+  std::string problem;
+  if (status != 0) {
+    problem = "status " + std::to_string(status);
+  } else if (!std::filesystem::exists(out) || std::filesystem::file_size(out) == 0) {
+    problem = "no output in " + out;
+  }
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << " from " << command << "\n" << Text(libtest::ReadBytes(log));
 }
 
 // Per cell: shape positions, texts, and instances with arrays expanded.
@@ -109,12 +127,17 @@
     return int32_t(uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3]);
   };
   // Each record starts with a 2-byte total length, and its type byte sits at offset 2. A length
-  // under 4, or one that runs past the end, stops the scan instead of looping forever or reading
-  // out of bounds.
+  // under 4, or one that runs past the end, fails the test and stops the scan instead of looping
+  // forever or reading out of bounds. A sound file ends the scan at ENDLIB; padding may follow.
   for (size_t i = 0; i + 4 <= b.size();) {
     size_t length = size_t(be16(i));
-    if (length < 4 || i + length > b.size()) break;
+    if (length < 4 || i + length > b.size()) {
+      ADD_FAILURE() << "GDSII record at offset " << i << " claims " << length << " bytes in a file of " << b.size()
+                    << " bytes";
+      return out;
+    }
     int type = b[i + 2];
+    if (type == gds::kEndLib) return out;
     // The flag spans BOUNDARY to ENDEL, so XY records of paths, texts and references are not
     // collected.
     if (type == gds::kBoundary) boundary = true;
@@ -132,16 +155,15 @@
     }
     i += length;
   }
+  ADD_FAILURE() << "GDSII file of " << b.size() << " bytes ends without ENDLIB";
   return out;
 }
 
 }  // namespace
 
 TEST(OasisInFiles, CTrapezoidsMatchKLayout) {
-  std::string tool = Strm2Oas();
+  const std::string tool = ConverterPath("strm2gds");
   if (tool.empty()) GTEST_SKIP() << "strm2gds not installed";
-  // Swaps the "oas" suffix for "gds", so the test runs strm2gds, which converts the other way.
-  tool.replace(tool.size() - 3, 3, "gds");
   OasisBuilder b = Begin();
   b.Unsigned(14).String("A");
   // Writes one ctrapezoid per type from 0 to 25. Each goes on its own layer, type + 1, at x = 1000
@@ -160,9 +182,7 @@
   oasistest::EndPadded(b);
   libtest::TempDir dir;
   b.WriteTo(dir.File("in.oas"));
-  std::string command = "LD_LIBRARY_PATH=/usr/lib/klayout " + tool + " " + dir.File("in.oas") + " " +
-                        dir.File("out.gds") + " > " + dir.File("log") + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Text(libtest::ReadBytes(dir.File("log")));
+  ASSERT_TRUE(Convert(tool, dir.File("in.oas"), dir.File("out.gds"), dir.File("log")));
   auto theirs = GdsBoundaries(libtest::ReadBytes(dir.File("out.gds")));
   // Reads the same bytes with our reader. Only each group's first position becomes a ring, since
   // every ctrapezoid here is written once.
@@ -200,7 +220,7 @@
 }
 
 TEST(OasisInFiles, CrossReadsFilesWrittenByKLayout) {
-  std::string tool = Strm2Oas();
+  const std::string tool = ConverterPath("strm2oas");
   if (tool.empty()) GTEST_SKIP() << "strm2oas not installed";
   GdsBuilder g;
   g.LibraryHeader();
@@ -235,9 +255,8 @@
   for (const char* strict : {"true", "false"}) {
     for (const char* level : {"0", "10"}) {
       std::string out = dir.File(std::string("out_") + strict + level + ".oas");
-      std::string command = "LD_LIBRARY_PATH=/usr/lib/klayout " + tool + " --cblocks=false --strict-mode=" + strict +
-                            " -ok " + level + " " + dir.File("in.gds") + " " + out + " > " + dir.File("log") + " 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << Text(libtest::ReadBytes(dir.File("log")));
+      std::string options = std::string("--cblocks=false --strict-mode=") + strict + " -ok " + level;
+      ASSERT_TRUE(Convert(tool, dir.File("in.gds"), out, dir.File("log"), options));
       // A reader Error becomes a reported failure carrying its tag, so the remaining conversions
       // still run.
       try {
